The hex-dominant run tests can hide a failed kvmesh run. On a machine without python3-meshio, the exit status and the success line are not looked at before the test skips, so a broken --MKHDM or --MKHDP run is reported as a missing tool. The --MKHDR test also leaves gmsh unasked in that case, although gmsh is installed and needs no Python. We want kvmesh's own result and its output files checked whichever judges are installed, and gmsh consulted wherever it is present. A missing python3-meshio must still end in a skip when nothing fails.

The skip for python3-meshio sits too early in both tests. Each test runs kvmesh, asks MeshCheckCommand for the checker, and leaves through KV_REQUIRE_TOOL when the answer is empty. The exit status and the "@@@Success" line are compared only inside ExpectSoundMesh, which is called after that point. Whether kvmesh worked has nothing to do with meshio, yet the question is dropped together with the questions that do need it.

The cause is that ExpectSoundMesh mixes two kinds of expectation. Its first two lines look at the KvmeshRun and need no outside program. The rest read figures from the checker's report and cannot be evaluated without it. Because both live in one function that takes the report, the function can only be called once the report exists, and the run checks inherit that condition.

Take --MKHDM on a machine without meshio, and suppose kvmesh exits with status 1 and writes no Nastran file. Under the present lines run.status is 1, check is the empty string, and KV_REQUIRE_TOOL skips with "skipped: python3-meshio not installed". Nothing has failed by then, so the case counts as skipped and the status 1 is lost. With the run checked first, the status comparison fails, the success line is probably not found either, and the absence of p.nas is a failure of its own. The skip still follows, but GoogleTest reports a test that already has a failure as failed, not as skipped.

The --MKHDR test is slightly better off today, because it checks that p.ms3 exists before the skip. That catches a run that dies before writing the file, but not one that writes p.ms3 and then exits with status 1. Such a run also ends as a skip at present. Checking the status up front closes that case, and the existence check for p.ms3 belongs in the same place.

So I split the function. ExpectSuccessfulRun takes the run and the list of outputs that were asked for. It checks the status, the success line and the existence of each output. ExpectSoundMesh keeps the checks on the report and loses its run parameter, since nothing in it uses the run any more. Its comment currently promises success as well, so that wording has to move with the checks. Both tests call both functions when meshio is there, so no expectation is lost on a full installation.

I considered simply moving the two run checks into RunKvmesh. That would be shorter, but it would turn a helper that reports what happened into one that also judges it. The struct exists precisely to carry the status and the text back to the caller. A separate expectation, called on the next line, keeps that division and makes it plain in each test that the run is judged before any skip can happen.

The existence check extends to p.nas, which so far is only checked indirectly. This is safe with the program as it stands: on a full installation the checker already has to read p.nas and report figures on it, so the file must be there. I check existence only and do not demand a size, because a later reader says far more about the content than a byte count does. The tail of kvmesh's output, at most 2000 characters, now accompanies all of these failures; at present the success-line check prints no part of it.

The second loss is in the --MKHDR test alone. The early skip leaves before HaveProgram is asked about gmsh, so an installed gmsh never sees the file when meshio is missing. gmsh is called as a plain program on the Nastran file and takes nothing from the checker. To let it speak, the meshio checks go into a block guarded by a meshio flag, and the skip for python3-meshio moves to the end, beside the two skips for gmsh and calculix-ccx that are already there. That follows the pattern the test uses for its other judges.

Splitting the test into one case per judge would be the other obvious way. Each case would then skip cleanly for its own tool, but each would also need its own kvmesh run, and a shared run would not help where CTest starts cases in separate processes. Keeping a single run with guarded blocks costs no extra meshing and keeps the test's name.

CalculiX needs more care than gmsh. Its deck is made by nastran_to_ccx.py under /usr/bin/python3, and if that interpreter is missing the ASSERT_EQ on the script would fail where the test should merely skip. The script probably imports meshio as well, though I have not confirmed that. I therefore run this block only when both ccx and meshio are present, which is exactly the condition under which it is reached today.

The order of the final skips matters a little. With python3-meshio first, a machine without it still gets the same skip message as before, even if gmsh or ccx is missing too. For example, with meshio absent, gmsh present and a healthy kvmesh, the present test skips without asking gmsh. The new one runs kvmesh's own checks, has gmsh read p.nas and write p.msh, and then skips naming python3-meshio. If gmsh rejects the file, the test fails.

These are tests themselves, so what they should pin down is the behaviour of kvmesh under partial installations. The way to confirm it is to run the program once with everything installed, where the expectations are the same apart from the direct check on p.nas, and once with meshio unavailable to /usr/bin/python3. In the second setting a healthy kvmesh must give skips, and a kvmesh replaced by a command that exits non-zero must give failures in the --MKHDR, --MKHDM and --MKHDP cases alike.

@@ -36,12 +36,21 @@
     return r;
 }
 
-// What every hex-dominant run must give, pyramids or not: success, every
-// element of positive volume, no face shared by three, a closed boundary
-// and the volume of the part within 2%.
-void ExpectSoundMesh(const KvmeshRun& run, const std::string& report) {
-    EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_NE(run.out.find("\n@@@Success\n"), std::string::npos);
+// What kvmesh itself must give, whichever judges are installed: success and
+// the files asked for. Call it before any skip, or a failed run is reported
+// as a missing tool.
+void ExpectSuccessfulRun(const KvmeshRun& run, const std::vector<std::string>& outputs) {
+    const std::string tail = run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << tail;
+    EXPECT_NE(run.out.find("\n@@@Success\n"), std::string::npos) << tail;
+    for (const std::string& o : outputs)
+        EXPECT_TRUE(std::filesystem::exists(o)) << o << " was not written\n" << tail;
+}
+
+// What the checker must say of every hex-dominant mesh, pyramids or not:
+// every element of positive volume, no face shared by three, a closed
+// boundary and the volume of the part within 2%.
+void ExpectSoundMesh(const std::string& report) {
     EXPECT_EQ(kvtest::ReportFigure(report, "inverted_or_flat_elements"), 0.0) << report;
     for (const char* kind : {"pyramid", "hexahedron", "wedge"})
         EXPECT_LE(kvtest::ReportFigure(report, std::string("corners_against_orientation_") + kind), 0.0) << report;
@@ -71,18 +80,25 @@
 TEST(HexDominantRun, PyramidsMakeAConformingMeshOtherProgramsRead) {
     kvtest::ScratchDir dir;
     const std::string nas = dir / "p.nas";
-    const KvmeshRun run = RunKvmesh("--MKHDR", {nas, dir / "p.ms3"});
-    EXPECT_TRUE(std::filesystem::exists(dir / "p.ms3"));
+    const std::vector<std::string> outputs = {nas, dir / "p.ms3"};
+    const KvmeshRun run = RunKvmesh("--MKHDR", outputs);
+    ExpectSuccessfulRun(run, outputs);
+
+    // Each judge that is installed is asked; the skips for the missing ones
+    // wait until the end.
     const std::string check = kvtest::MeshCheckCommand();
-    KV_REQUIRE_TOOL(!check.empty(), "python3-meshio");
-    const std::string report = CheckMesh(check, nas);
-    ExpectSoundMesh(run, report);
-    EXPECT_EQ(kvtest::ReportVerdict(report), "PASS") << report;
-    EXPECT_EQ(kvtest::ReportFigure(report, "quads_facing_two_triangles"), 0.0) << report;
+    const bool meshio = !check.empty();
+    if (meshio) {
+        const std::string report = CheckMesh(check, nas);
+        ExpectSoundMesh(report);
+        EXPECT_EQ(kvtest::ReportVerdict(report), "PASS") << report;
+        EXPECT_EQ(kvtest::ReportFigure(report, "quads_facing_two_triangles"), 0.0) << report;
 
-    std::string error;
-    auto count = kvtest::MeshioCellCounts(nas, &error);
-    for (const char* kind : {"hexahedron", "wedge", "pyramid", "tetra"}) EXPECT_GT(count[kind], 0) << kind << error;
+        std::string error;
+        auto count = kvtest::MeshioCellCounts(nas, &error);
+        for (const char* kind : {"hexahedron", "wedge", "pyramid", "tetra"})
+            EXPECT_GT(count[kind], 0) << kind << error;
+    }
 
     const bool gmsh = kvtest::HaveProgram("gmsh");
     if (gmsh) {
@@ -93,7 +109,9 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "p.msh")) << log;
     }
     const bool ccx = kvtest::HaveProgram("ccx");
-    if (ccx) {
+    // A Python script makes the deck, so CalculiX is asked only where the
+    // checker's Python is there too.
+    if (ccx && meshio) {
         std::string log;
         ASSERT_EQ(kvtest::RunCommand("/usr/bin/python3 " KV_TEST_TOOLS_DIR "/nastran_to_ccx.py '" + nas + "' '" +
                                          dir / "deck.inp" + "'",
@@ -107,6 +125,7 @@
         EXPECT_NE(log.find("Job finished"), std::string::npos) << log;
         EXPECT_NE(ReadFile(dir / "deck.dat").find("displacements"), std::string::npos);
     }
+    KV_REQUIRE_TOOL(meshio, "python3-meshio");
     KV_REQUIRE_TOOL(gmsh, "gmsh");
     KV_REQUIRE_TOOL(ccx, "calculix-ccx");
 }
@@ -127,10 +146,11 @@
     kvtest::ScratchDir dir;
     const std::string nas = dir / "p.nas";
     const KvmeshRun run = RunKvmesh(c.workType, {nas});
+    ExpectSuccessfulRun(run, {nas});
     const std::string check = kvtest::MeshCheckCommand();
     KV_REQUIRE_TOOL(!check.empty(), "python3-meshio");
     const std::string report = CheckMesh(check, nas);
-    ExpectSoundMesh(run, report);
+    ExpectSoundMesh(report);
     const std::string verdict = kvtest::ReportVerdict(report);
     if (verdict != "PASS") {
         // The only reason the checker may give.
